The step length, resistance, monitor impact and centrifugal checks push the flow along one grid axis only: their sheets and cells carry east–west momentum, and the north momentum stays at zero. A mistake in how the solver treats north–south motion, such as dividing the north speed by the wrong cell size, would pass all four. Please have these checks cover north–south motion as well, with the same expected values and tolerances as today. The step length check should also cover a sheet moving along both axes at once. Existing east–west cases must stay.

The solver keeps two horizontal momenta: uh, positive toward higher columns, and vh, positive toward higher rows. Four of the parameterised checks exercise only the first. The step length test fills uh with 2.0, the resistance test fills uh with 1.0, the monitor impact test writes uh at (9,9), and the centrifugal test fills uh on a plane that falls along the columns. In all four, vh keeps its starting value, which is zero for a freshly built solver.

The step length test shows the cost best. Its cells are deliberately not square, 0.5 by 0.25, and its comment gives the bound as max(|u|/dx + |v|/dy). With uh at 2.0 and thickness 1.0, the first term is 2/0.5 = 4 and the second is 0. The cell size dy therefore has no influence on the expected number, although the test goes out of its way to choose one that differs from dx.

Take the case with dt 1.0, cfl 0.5 and expected length 0.125. Under the present lines, a solver that divided the north speed by dx would still return 0.125, because that speed is zero. With vh at 1.0 and uh at 0, the correct rate is 1/0.25 = 4 and the length is again 0.125, while the mistaken solver would get a rate of 2 and return 0.25. The new sheet exposes the error, and the expected value in the case table does not have to change.

That suggests the general approach: choose momenta that reproduce the same rate of 4 per second, and leave the table alone. I use 2.0 and −2.0 for uh alone, 1.0 and −1.0 for vh alone, and two sheets that move along both axes, with uh at 1.0 or −1.0 and vh at 0.5. In the last two, each axis contributes 2, so the sum is 4. If the solver took the larger term instead of the sum, it would find 2 and a limit of 0.25 for cfl 0.5, so these sheets also pin the addition that the comment describes.

For resistance, the bed is flat and the sheet uniform, so nothing in the setup prefers one axis. The amount tau·dt that the sheet loses must be the same whichever way it moves. I compute expected once and then run the step for east, north, west and south. The component along the heading should be expected times the heading's sign, within the same 1e-12, and the thickness and stat checks apply to each heading unchanged.

The present test also demands that vh at (4,4) is exactly 0.0, which is stricter than a tolerance. I do not want to lose that strictness by folding both components into EXPECT_NEAR. So I keep an exact comparison for the component across the heading: uh when the sheet moves north or south, and vh when it moves east or west. For the east heading that is the same check as today.

The westward and southward headings are worth including because the limiter has to work on signed momentum. In the voellmy_stops case, 20·9.81·0.01 is about 1.96, more than the starting magnitude of 1, so expected is 0 and every heading must end at rest with stat at 0. In the cases that keep moving, a southward sheet must end at minus expected. A limiter that clipped the signed value at zero, rather than the magnitude, would stop a southward sheet outright.

The monitor impact test writes the momentum of one thin cell and compares the sampled speed and impact exactly. The speed is a magnitude, so it should not depend on the heading. For thickness 0.009 and momentum 0.001, v is 0.001/(0.009 + 1e-8), roughly 0.111, for east and equally for south. With only one non-zero component, the square root of its square gives back the magnitude, so the exact comparisons can stay exact.

That test also contains an ASSERT_NE confirming that the chosen numbers tell h·(v·v) and (h·v)·v apart. It depends only on the parameters and not on the solver, so I evaluate it once, before the first run. Since the momentum may now go into either component, the field uh of ImpactCase would be misleading; I call it mo, the name that the resistance formulas already use for momentum.

The centrifugal test needs more than a different fill, because the correction couples the momentum with the bed slope. Northward momentum on a plane that falls east would have no slope along its path. I therefore turn the whole problem: for the north variant the grid has 15 rows and 9 columns, the bed falls with the row, and vh takes the starting momentum. The sampled cell is the centre in both orientations, (4,7) for the east fall and (7,4) for the north fall, so its distances to the edges are swapped along with everything else.

The expected gain does not change. With slope 0.1, cb is about 0.995, and a starting momentum of −2.0 gives hcdt of about +0.199 whether the plane falls east or north. The positive value describes a sheet moving uphill and pressing into the bed; the negative one describes a sheet moving downhill. I reword the comments in those terms, since west and east no longer describe both orientations, and rename the field of CentCase to mo for the same reason as above.

I considered a single new test that runs an arbitrary flow and its transposed twin and compares the two grids. It would be compact, but it would only say that the axes agree with each other. A mistake common to both would pass, and a failure would not say which rule is broken. It might also depend on the order of floating-point additions over several steps. Extending the tests that already have closed-form expected values avoids both problems.

I also prefer loops inside the existing tests to more parameters. The case names and tables stay as they are, and the heading is an independent dimension that would otherwise multiply the tables. The price is that several runs share one test name, so each run opens a SCOPED_TRACE that names the heading, the fall or the two momenta. Each run builds a fresh solver, so no state carries over from one heading to the next.

The resistance and impact tests use the same four headings, so I define them once beside the other file-local helpers, as unit vectors with a name. The expected results rest on the solver treating its two axes alike, which its documented conventions for uh and vh imply, and on the Courant formula quoted in the step length test. No tolerance is widened, and the east–west runs remain with the checks they have now.

@@ -20,6 +20,16 @@
 
 // Newest entry of a history column; only call it after at least one step has recorded.
 double last(const df::Talvo2D& s, const char* key) { return s.history.at(key).back(); }
+
+// A direction along a grid axis as a unit vector: east is toward higher columns (uh), north toward
+// higher rows (vh).
+struct Heading {
+    const char* name;
+    double east, north;
+};
+
+// Both axes, both signs. A check that loops over these sees uh and vh treated alike.
+const Heading kHeadings[] = {{"east", 1.0, 0.0}, {"north", 0.0, 1.0}, {"west", -1.0, 0.0}, {"south", 0.0, -1.0}};
 
 }  // namespace
 
@@ -76,13 +86,21 @@
 // The limit is cfl/4 s: cfl 0.5 gives 0.125, so dt 1.0 is cut, while dt 0.1 and 0.125 pass
 // unchanged. cfl 2 gives 0.5. A CFL of 0 or below leaves dt as given.
 TEST_P(SolverStepLength, IsDtOrTheCourantLimit) {
-    // Uniform sheet moving east at 2 m/s on 0.5 m cells: max(|u|/dx + |v|/dy) = 4 per second.
-    auto sim = build(Grid(5, 6), Grid(5, 6, 1.0), 0.5, 0.25);
-    sim.uh.fill(2.0);
-    df::ConsoleCapture quiet;
-    // The step returns the length it took, and t advances by exactly that length.
-    EXPECT_DOUBLE_EQ(sim.step(GetParam().dt, GetParam().cfl).value(), GetParam().taken);
-    EXPECT_DOUBLE_EQ(sim.t, GetParam().taken);
+    // Uniform sheets 1 m thick on cells with dx 0.5 m and dy 0.25 m. Each momentum below gives
+    // max(|u|/dx + |v|/dy) = 4 per second: along one axis, with either sign, or 2 from each axis.
+    const struct {
+        double uh, vh;
+    } sheets[] = {{2.0, 0.0}, {-2.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}, {1.0, 0.5}, {-1.0, 0.5}};
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(::testing::Message() << "uh " << sheet.uh << ", vh " << sheet.vh);
+        auto sim = build(Grid(5, 6), Grid(5, 6, 1.0), 0.5, 0.25);
+        sim.uh.fill(sheet.uh);
+        sim.vh.fill(sheet.vh);
+        df::ConsoleCapture quiet;
+        // The step returns the length it took, and t advances by exactly that length.
+        EXPECT_DOUBLE_EQ(sim.step(GetParam().dt, GetParam().cfl).value(), GetParam().taken);
+        EXPECT_DOUBLE_EQ(sim.t, GetParam().taken);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolverStepLength,
@@ -141,7 +159,7 @@
 
 // ---------------------------------------------------------------- resistance and friction
 
-// A uniform sheet 1 m thick moving east at 1 m/s on a flat bed: the middle cell keeps its
+// A uniform sheet 1 m thick moving along a grid axis at 1 m/s on a flat bed: the middle cell keeps its
 // thickness and sees no slope, so its momentum changes by the resistance alone.
 struct ResistCase {
     // The name labels the case, set changes the options, and tau gives the expected resistance
@@ -154,22 +172,29 @@
 class SolverResistance : public ::testing::TestWithParam<ResistCase> {};
 
 // Cell (4,4) sits in the middle of a uniform 9×9 sheet, so it keeps h = 1, cosβ is 1 and only
-// resistance changes uh. stat reads 1 while the cell still moves and 0 once it has stopped.
+// resistance changes the momentum, by the same amount for every heading. stat reads 1 while the
+// cell still moves and 0 once it has stopped.
 TEST_P(SolverResistance, SlowsTheFlowByTauDtOverCosBeta) {
     TalvoOptions o;
     GetParam().set(o);
-    auto sim = build(Grid(9, 9), Grid(9, 9, 1.0), 1.0, 1.0, o);
-    sim.uh.fill(1.0);
     const double dt = 0.01;
-    df::ConsoleCapture quiet;
-    sim.step(dt);
     const double tau = GetParam().tau(1.0, 1.0);
     // Resistance can bring the momentum to zero but never reverses it.
     const double expected = std::max(1.0 - tau * dt, 0.0);
-    EXPECT_NEAR(sim.uh(4, 4), expected, 1e-12);
-    EXPECT_EQ(sim.vh(4, 4), 0.0);
-    EXPECT_EQ(sim.stat(4, 4), expected > 0 ? 1.0 : 0.0);
-    EXPECT_EQ(sim.h(4, 4), 1.0);
+    for (const Heading& to : kHeadings) {
+        SCOPED_TRACE(to.name);
+        auto sim = build(Grid(9, 9), Grid(9, 9, 1.0), 1.0, 1.0, o);
+        sim.uh.fill(to.east);
+        sim.vh.fill(to.north);
+        df::ConsoleCapture quiet;
+        sim.step(dt);
+        EXPECT_NEAR(sim.uh(4, 4), expected * to.east, 1e-12);
+        EXPECT_NEAR(sim.vh(4, 4), expected * to.north, 1e-12);
+        // The component across the heading starts at zero and stays exactly there.
+        EXPECT_EQ(to.east == 0.0 ? sim.uh(4, 4) : sim.vh(4, 4), 0.0);
+        EXPECT_EQ(sim.stat(4, 4), expected > 0 ? 1.0 : 0.0);
+        EXPECT_EQ(sim.h(4, 4), 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,8 +444,8 @@
 // A thin cell away from the body keeps its state through the step; its impact sample is the
 // thickness times the squared speed, formed as h·(v·v) (the grouping changes the last digit).
 struct ImpactCase {
-    // Thickness below hmin and eastward momentum of the far cell.
-    double h, uh;
+    // Thickness below hmin and size of the momentum of the far cell, used for every heading.
+    double h, mo;
 };
 
 class SolverMonitorImpact : public ::testing::TestWithParam<ImpactCase> {};
@@ -436,16 +461,21 @@
     h(2, 2) = 1.0;
     df::TalvoOptions o;
     o.hmin = 0.01;
-    df::Talvo2D sim(Grid(12, 12), h, 1.0, 1.0, o);
-    sim.h(9, 9) = GetParam().h;  // thinner than hmin, outside the window
-    sim.uh(9, 9) = GetParam().uh;
-    sim.step(0.1);
-    const double v = GetParam().uh / (GetParam().h + 1e-8);
-    // Makes sure the chosen numbers really separate h·(v·v) from (h·v)·v, so the next check tests
+    const double v = GetParam().mo / (GetParam().h + 1e-8);
+    // Makes sure the chosen numbers really separate h·(v·v) from (h·v)·v, so the impact check tests
     // the grouping.
     ASSERT_NE(GetParam().h * (v * v), GetParam().h * v * v);  // the case tells the groupings apart
-    EXPECT_EQ(sim.monitor_log.at("point_1").v.at(0), v);
-    EXPECT_EQ(sim.monitor_log.at("point_1").impact.at(0), GetParam().h * (v * v));
+    for (const Heading& to : kHeadings) {
+        SCOPED_TRACE(to.name);
+        df::Talvo2D sim(Grid(12, 12), h, 1.0, 1.0, o);
+        sim.h(9, 9) = GetParam().h;  // thinner than hmin, outside the window
+        sim.uh(9, 9) = GetParam().mo * to.east;
+        sim.vh(9, 9) = GetParam().mo * to.north;
+        sim.step(0.1);
+        // The speed is a magnitude: neither the axis nor the sign of the momentum shows in it.
+        EXPECT_EQ(sim.monitor_log.at("point_1").v.at(0), v);
+        EXPECT_EQ(sim.monitor_log.at("point_1").impact.at(0), GetParam().h * (v * v));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, SolverMonitorImpact,
@@ -501,14 +531,14 @@
 
 // ---------------------------------------------------------------- centrifugal correction
 
-// A uniform sheet on a plane falling eastward, with horizontal momentum: moving west it presses
-// into the bed and gains pressure hcdt·cosβ/dt; moving east it leaves the bed, and the
-// correction, which would make the pressure negative, leaves none (no friction at all).
+// A uniform sheet on a plane falling east or north, with horizontal momentum along the fall: moving
+// uphill it presses into the bed and gains pressure hcdt·cosβ/dt; moving downhill it leaves the
+// bed, and the correction, which would make the pressure negative, leaves none (no friction at all).
 struct CentCase {
-    // The name labels the case, uh is the starting east momentum, and gain gives the expected
-    // difference in |m|.
+    // The name labels the case, mo is the starting momentum (positive downhill), and gain gives the
+    // expected difference in |m|.
     const char* name;
-    double uh;
+    double mo;
     std::function<double(double cb, double hcdt)> gain;  // |m| without minus |m| with correction
 };
 
@@ -518,26 +548,33 @@
     // coh is 0, so friction is only pressure·tanφ and the correction shows up through the pressure
     // alone.
     const double slope = 0.1, dt = 0.01, tan_phi = std::tan(10 * M_PI / 180);
-    const Grid b = make_grid(9, 15, [&](std::size_t, std::size_t j) { return -slope * double(j); });
-    auto magnitude_after_step = [&](bool cent) {
+    // The plane falls east over 15 columns or, with the whole problem turned, north over 15 rows.
+    auto magnitude_after_step = [&](bool north, bool cent) {
+        const std::size_t rows = north ? 15 : 9, cols = north ? 9 : 15;
+        const Grid b = make_grid(rows, cols,
+                                 [&](std::size_t i, std::size_t j) { return -slope * double(north ? i : j); });
         TalvoOptions o;
         o.coh = 0;
         o.phi = 10.0;
         o.cent = cent;
-        auto sim = build(b, Grid(9, 15, 1.0), 1.0, 1.0, o);
-        sim.uh.fill(GetParam().uh);
+        auto sim = build(b, Grid(rows, cols, 1.0), 1.0, 1.0, o);
+        (north ? sim.vh : sim.uh).fill(GetParam().mo);
         df::ConsoleCapture quiet;
         sim.step(dt);
         // The magnitude includes the momentum normal to the bed, so the comparison catches
-        // friction in all three components.
-        return std::sqrt(sim.uh(4, 7) * sim.uh(4, 7) + sim.vh(4, 7) * sim.vh(4, 7) + sim.wh(4, 7) * sim.wh(4, 7));
+        // friction in all three components. It is taken in the middle cell.
+        const std::size_t r = rows / 2, c = cols / 2;
+        return std::sqrt(sim.uh(r, c) * sim.uh(r, c) + sim.vh(r, c) * sim.vh(r, c) + sim.wh(r, c) * sim.wh(r, c));
     };
     const double cb = 1 / std::sqrt(1 + slope * slope);
-    // cb = 1/√1.01 ≈ 0.995 and hcdt = uh·(−0.1)·cb, which is about +0.199 for the westward case
-    // and −0.199 for the eastward case.
-    const double hcdt = GetParam().uh * -slope * cb;
+    // cb = 1/√1.01 ≈ 0.995 and hcdt = mo·(−0.1)·cb, which is about +0.199 for the uphill case
+    // and −0.199 for the downhill case.
+    const double hcdt = GetParam().mo * -slope * cb;
     const double expected = GetParam().gain(cb, hcdt) * tan_phi;
-    EXPECT_NEAR(magnitude_after_step(false) - magnitude_after_step(true), expected, 1e-12);
+    for (bool north : {false, true}) {
+        SCOPED_TRACE(north ? "falling north" : "falling east");
+        EXPECT_NEAR(magnitude_after_step(north, false) - magnitude_after_step(north, true), expected, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SolverCentrifugal,
